The import child process that the multi-workstation tests start can only answer No to a duplicate question. So no test here has two workstations answer Yes about a name the other took meanwhile, although users may choose that. Let a test choose the child's answer, with No staying the default, and cover two simultaneous imports that both answer Yes: each name must come in once plain and once with the date suffix.

The child's callback, `skipHeld`, counts each duplicate question and always returns false. The same callback goes to `readProjectImport` and to `appendProjectImport`, so whichever half of the import asks, the row is skipped. The contract of `importProjects` has a second answer: true imports the row under its name with the suffix " (dd.mm.yyyy)". When two processes race, that answer is given in the append half, where the register's lock is let go during the question and the name is looked at again afterwards. A mistake there could lose a row or store a plain name twice, and a child that only says No cannot reveal either.

I make the answer an environment variable, because the child already gets its other settings that way. The value "yes" makes the callback return true; anything else, including an unset variable, gives false, so a child started without it behaves as before. The callback no longer always skips, so I rename it to `answerHeld` and adjust its comment. An in-process test could hold a plan, import the same file and then append the plan, but it would not have two processes contending for the lock, which is the situation that matters here.

Take "Bebauungsplan 1", read by both children while the register holds no such name. Under the present lines, the child that reaches it second is asked, returns false and counts the row as skipped, so the register ends with one "Bebauungsplan 1". With the Yes answer the first child still appends "Bebauungsplan 1", while the second returns true and, on 5 March 2025, appends "Bebauungsplan 1 (05.03.2025)".

Which child wins a given name is not predictable, so the test checks only what holds for any interleaving. With six names and an empty register, both children must report six imported, none skipped and no question while reading. The questions asked while appending must add up to six across both children, because each name has exactly one latecomer and the contract puts a name to the user only if he was not asked about it already. The register must then hold twelve visible names: each of the six plain and each of the six dated. I leave out a project already in the register on purpose. Both children would agree to a suffix for it while reading and then want the same dated name, which is a different question from the one this test asks.

The date needs some care. The run may cross midnight, so a suffix may carry the day the test started or the day it ended. The test accepts either for each name, and the total of twelve still excludes extra rows. The barrier stays as the other two-workstation tests use it: both children have finished reading before either appends, which is what makes zero questions while reading a safe expectation.

@@ -43,6 +43,7 @@
 const QString kFileVar = QStringLiteral("KORVALIN_IMPORT_FILE");
 const QString kBarrierVar = QStringLiteral("KORVALIN_IMPORT_BARRIER");  // "<dir>|<own name>|<count>"
 const QString kKillVar = QStringLiteral("KORVALIN_IMPORT_KILL");        // the kill point, from 1
+const QString kAnswerVar = QStringLiteral("KORVALIN_IMPORT_ANSWER");    // "yes": duplicates are imported, else skipped
 
 QStringList visibleNames() {
     QStringList names;
@@ -108,16 +109,18 @@
         return 1;
     }
     const QString file = qEnvironmentVariable(kFileVar.toLatin1().constData());
-    // Every duplicate question answered No, and counted by the half of the import that asked it.
+    // Every duplicate question answered alike (No unless the test asks for Yes), and counted by
+    // the half of the import that asked it.
+    const bool importHeld = qEnvironmentVariable(kAnswerVar.toLatin1().constData()) == QStringLiteral("yes");
     int askedReading = 0;
     int askedAppending = 0;
     int* asked = &askedReading;
-    const auto skipHeld = [&asked](const QString&, const QString&, const QString&) {
+    const auto answerHeld = [&asked, importHeld](const QString&, const QString&, const QString&) {
         ++*asked;
-        return false;
+        return importHeld;
     };
     ImportPlan plan;
-    const ImportResult read = readProjectImport(reg, file, skipHeld, {}, &plan);
+    const ImportResult read = readProjectImport(reg, file, answerHeld, {}, &plan);
     if (!read.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(read.message));
         return 1;
@@ -135,7 +138,7 @@
     const long killAt = qEnvironmentVariable(kKillVar.toLatin1().constData()).toLong();
     if (killAt > 0) kill_points::arm(killAt);
     asked = &askedAppending;
-    const ImportResult appended = appendProjectImport(reg, plan, skipHeld);
+    const ImportResult appended = appendProjectImport(reg, plan, answerHeld);
     kill_points::arm(0);
     if (!appended.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(appended.message));
@@ -187,6 +190,47 @@
     EXPECT_EQ(visibleNames(), whole);
     EXPECT_EQ(imported, 12);
     EXPECT_EQ(askedAppending, 12) << "each project the other workstation took is asked about once";
+}
+
+// Two workstations import one table copy at the same moment, both answering Yes to every
+// duplicate question: whichever comes second to a name is asked while it appends, and its row
+// comes in under the name with the date suffix, so that no row of either is lost.
+TEST_F(ProjectImportProcesses, TwoWorkstationsAnsweringYesKeepBothRowsOfEachName) {
+    QStringList names;
+    for (int i = 1; i <= 6; ++i) names << QStringLiteral("Bebauungsplan %1").arg(i);
+    const QString copy = tableCopyOf(names, {});
+    const QString barrier = testing_env::freshDir(QStringLiteral("schranke"));
+    const QDate started = QDate::currentDate();
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const char* who : {"A", "B"})
+        children.push_back(
+            startChild({{kDirVar, data.dataDir()},
+                        {kFileVar, copy},
+                        {kAnswerVar, QStringLiteral("yes")},
+                        {kBarrierVar, barrier + u'|' + QString::fromLatin1(who) + QStringLiteral("|2")}}));
+    int askedAppending = 0;
+    for (auto& p : children) {
+        ASSERT_TRUE(p->waitForFinished(240000));
+        const QString out = QString::fromLocal8Bit(p->readAll());
+        EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
+        const QString whole = QStringLiteral("imported 6 skipped 0 asked 0 ");
+        const int report = out.indexOf(whole);
+        ASSERT_GE(report, 0) << out.toStdString();
+        int appending = 0;
+        ASSERT_EQ(std::sscanf(qPrintable(out.mid(report + whole.size())), "%d", &appending), 1) << out.toStdString();
+        askedAppending += appending;
+    }
+    EXPECT_EQ(askedAppending, 6) << "each name is asked about once, at the workstation that came second";
+    const QStringList held = visibleNames();
+    EXPECT_EQ(held.size(), 12) << held.join(u'|').toStdString();
+    // The run may pass midnight: the suffix is of the day it began or of the day it ended.
+    const QString suffix = QStringLiteral(" (dd.MM.yyyy)");
+    const QDate ended = QDate::currentDate();
+    for (const QString& n : names) {
+        EXPECT_TRUE(held.contains(n)) << n.toStdString();
+        EXPECT_TRUE(held.contains(n + started.toString(suffix)) || held.contains(n + ended.toString(suffix)))
+            << n.toStdString() << ": " << held.join(u'|').toStdString();
+    }
 }
 
 // Two workstations import, at the same moment, names the CAD program reads alike ("Am Bach 1"
